The description search places its first row and turns redrawing back on by itself, although ShowLine's comment says that happens only there. Have the browse list position its lines in one place, with the same rows and placement as today, so the two cannot drift apart.

ShowLine scrolls the grid to a line, makes it the active cell and turns redrawing back on after ResetRows left it off. Its comment claims that this happens only there, but OnLostFocusEventDesc calls ShowCell, SetActiveCell and SetReDraw(true) itself right after ResetRows(count). ShowLine also holds the pair of positioning calls twice, once per branch, and the branch for a line of 0 or less makes them in the opposite order. The same small job is therefore written three times.

The description search needs no special case. ShowLine(1, kShowTop) takes the path for a positive line and makes the same three calls, in the same order and with the same arguments, as the search makes now. Inside ShowLine, the two branches differ only in their values, so I replace a line of 0 or less with row 1 and position 0 first, and then make one pair of calls. I keep the literal 0 rather than kShowTop, because kShowTop is 1: the grid treats 0 as upper left and 1 as upper centre, so swapping them could change the horizontal placement.

The one difference is the call order for a line of 0 or less. ShowLine(0, kShowCenter) now calls SetActiveCell(1, 1) and then ShowCell(1, 1, 0); afterwards it calls ShowCell(1, 1, 0) and then SetActiveCell(1, 1). While redrawing is off, the grid holds both requests and applies them when SetReDraw(true) runs, so the order should not show. The promotions list also calls ResetRows just before ShowLine, so it meets that condition. ShowLine(7, kShowCenter) still makes exactly the calls it makes today.

ShowLine keeps its signature, so derived lists are unaffected. A test should pin down that a description search leaves row 1 active with redrawing on, including when the filter matches no header, and that a line of 0 still ends on row 1.

@@ -201,17 +201,16 @@
     ui->grid->SetVirtualRows(total);
 }
 
-// A line of 0 or less goes to the first row. Redraw is turned back on only here, after ResetRows
-// left it off.
+// A line of 0 or less goes to the first row, at the upper left whatever the position. Redraw is
+// turned back on only here, after ResetRows left it off.
 void COrvHeaderBrowse::ShowLine(long line, int position) {
     CSpreadSheet* g = ui->grid;
-    if (line > 0) {
-        g->ShowCell(1, line, position);
-        g->SetActiveCell(1, line);
-    } else {
-        g->SetActiveCell(1, 1);
-        g->ShowCell(1, 1, 0);
-    }
+    if (line <= 0) {
+        line = 1;
+        position = 0;
+    }
+    g->ShowCell(1, line, position);
+    g->SetActiveCell(1, line);
     g->SetReDraw(true);
 }
 
@@ -318,9 +317,7 @@
         m_filter = filter;
         ResetRows(count);
         // A description search always starts at the filtered list's first row.
-        ui->grid->ShowCell(1, 1, kShowTop);
-        ui->grid->SetActiveCell(1, 1);
-        ui->grid->SetReDraw(true);
+        ShowLine(1, kShowTop);
     }, LOCATION);
 }
 
